A program object bound to a dialog control can read the text of a label or button, but the matching calls do not reach the control. SetWindowText changes nothing, GetWindowRect gives an empty rectangle, SetWindowPos returns FALSE and SetTimer returns 0. A group box's caption also reads back as empty. These calls should work on a bound control as they do on a dialog: set and read its caption, report its place on the screen, move and size it within its parent, and run timers for it. Results for top-level windows must stay the same.

Apart from the desktop's stand-in, a WindowImpl can stand for two things: a top-level window, reached through top, or a control bound to a program object, reached through control. GetWindowText already knows both, because it looks at control first and falls back to the title of top. The other calls I am concerned with test only top, so for a control they leave early or do nothing.

The early exits hide this from the caller. SetWindowText has no return value, so a program that relabels a button gets no sign that nothing happened. GetWindowRect clears the rectangle and returns, which looks like a window with no area at the screen's origin. SetWindowPos and SetTimer do at least return FALSE and 0, but those values mean failure, although the control exists and Qt could do what was asked.

The text calls show the mismatch best. Take a bound button whose text is "Cancel". At present SetWindowText("Close") leaves it alone, and GetWindowText then copies "Cancel" and returns 6. With the new lines the same pair of calls writes the button's text and reads back "Close", returning 5. Cutting to maxCount minus 1 is untouched, since only the source of the string changes.

There is a smaller gap on the reading side. The current code asks every control for the Qt property "text". Labels and buttons have it, but QGroupBox keeps its caption in "title", so a bound group box reads as an empty string. If I let SetWindowText write captions, reading and writing have to agree on where each caption lives. TextProperty makes that choice once, and both calls use it.

TextProperty tries "text" and then "title", and accepts a name only if property(name) is valid. That check matters most for writing. QObject::setProperty does not refuse an unknown name but creates a dynamic property with it. On a combo box, which has neither property, a blind write would change nothing on the screen, and GetWindowText would then report a text that nobody can see. With the check, such a control ignores SetWindowText and still reads as empty. I ask for a valid value rather than searching the meta-object because any control that answers to "text" today then keeps giving the same answer.

One consequence of using "text" needs care. A label that shows a picture is a QLabel as well, and setting text on a QLabel replaces its picture. That is Qt's own rule and the caller has asked for a text, so I do not add a special case. LinkLabel reads its caption through GetWindowText, and for a label that path still ends at the same property.

For GetWindowRect I cannot simply use another widget with the same expression. frameGeometry() of a top-level widget is in global coordinates, but for a child it is relative to the parent. For a control I therefore build the rectangle from mapToGlobal(QPoint(0, 0)) and size(), and pass it through devicepx::Global just as the top-level rectangle is passed. A control has no window manager frame, so nothing is lost by leaving frameGeometry() out.

As an example without scaling, take a label of 80 by 16 at (20, 30) in a parent whose corner is at (100, 200) on the screen. Today GetWindowRect returns 0, 0, 0, 0. The new lines return left 120, top 230, right 200 and bottom 246. Right and bottom remain exclusive, because the line that fills the CRect from left() plus width() and top() plus height() does not change.

SetWindowPos needs a different reading of x and y for a control. A top-level window is moved to a screen position, and devicepx::FromGlobal converts it. QWidget::move on a child expects an offset from the parent's corner, and the program's convention for child windows is the same. Passing such an offset through FromGlobal would be wrong wherever that function takes the screen's origin into account. The offset is a pair of lengths, so I convert it with devicepx::FromSize, which PlaceControl also uses for the width and height.

At a scale of 2, SetWindowPos(nullptr, 40, 20, 160, 32, 0) on a control should therefore move it to (20, 10) in Qt's pixels and resize it to 80 by 16. At present the same call returns FALSE and the control stays where it is. Negative offsets are legal for a child, and FromSize probably rounds them like any other number, but this still has to be checked. SWP_NOMOVE and SWP_NOSIZE keep their meaning, each holding back its own half of the work.

The stand-ins wndTopMost and wndNoTopMost make no sense for a widget inside a dialog, so the control branch returns before they are examined. It returns TRUE, because the window exists and the parts of the request that apply to it have been carried out. The magnifier dialog passes one of these with SWP_NOMOVE | SWP_NOSIZE, but it is a top-level window and continues through the existing lines in their existing order.

For SetTimer the only obstacle is the owner. The timers map already belongs to the record, so a control and its dialog can use the same id without sharing a QTimer. WidgetOf picks the control's widget when there is one and otherwise top, and that widget becomes the timer's parent. The captured impl is then the control's own record, so the timeout should reach the control's object, provided that record's wnd is set when the control is bound. That also has to be checked.

Lifetime deserves attention, because the lambda holds a bare pointer to the record. A control's record is owned by its dialog's record through ControlImpl, so the two go in the same destruction, and the control's widget normally goes with the dialog's. The rule the comment states for top-level windows therefore covers controls too. If the widget dies first, its timers die with it and WidgetOf returns null. SetTimer then returns 0 before touching the stale pointer in the map, just as it does today for a lost top.

I considered giving each method its own branch without any helpers, but the order in which control and top are tried, and the choice of property, would then be repeated and could drift apart. Tests should pin down a caption round trip on a button and a group box, and a combo box that still reads as empty after SetWindowText. They should also check a control's rectangle against its parent's corner, a move and a resize with each flag, and a timer on a control beside one with the same id on its dialog. Finally, a dialog's title, rectangle, position and timer should behave as before.

@@ -3,7 +3,9 @@
  * messages. WindowProc is the way in for messages: commands go to OnCommand, others to the first
  * matching message map entry, and what no entry takes goes to DefWindowProc. The remaining methods
  * read and write the WindowImpl behind m_hWnd, many of them doing nothing when it is null. Scroll
- * range and position live in that record, and the Qt bar is only made to follow them.
+ * range and position live in that record, and the Qt bar is only made to follow them. The calls for
+ * text, place, size and timers act on the control's widget when the record is a bound control's,
+ * and on the top-level widget otherwise.
  */
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,48 @@
 // have no effect.
 const CWnd wndTopMost;
 const CWnd wndNoTopMost;
+
+namespace {
+
+// The widget that stands for the window: a bound control's own, else the top-level one. Null
+// without a record, and once the widget has been destroyed.
+QWidget* WidgetOf(const WindowImpl* w) {
+    if (!w) return nullptr;
+    if (w->control) return w->control.data();
+    return w->top.data();
+}
+
+// The Qt property that holds a control's caption: "text" for a label or a button, "title" for a
+// group box, null for a control with neither, such as a combo box. A writer must ask first, since
+// setProperty makes a dynamic property of a name the control does not have, and the caption read
+// back would then be one that nobody sees.
+const char* TextProperty(const QWidget* control) {
+    for (const char* name : {"text", "title"})
+        if (control->property(name).isValid()) return name;
+    return nullptr;
+}
+
+// A control's caption as given, or a top-level window's title.
+QString TextOf(const WindowImpl* w) {
+    if (!w) return QString();
+    if (w->control) {
+        const char* name = TextProperty(w->control.data());
+        return name ? w->control->property(name).toString() : QString();
+    }
+    return w->top ? w->top->windowTitle() : QString();
+}
+
+// Moves and sizes a control inside its parent. Its position is an offset from the parent's corner
+// and not a point on the screen, so it is converted as a pair of lengths, like the size.
+void PlaceControl(QWidget* control, int x, int y, int cx, int cy, UINT flags) {
+    if (!(flags & SWP_NOMOVE)) {
+        QSize offset = devicepx::FromSize(control, QSize(x, y));
+        control->move(offset.width(), offset.height());
+    }
+    if (!(flags & SWP_NOSIZE)) control->resize(devicepx::FromSize(control, QSize(cx, cy)));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -99,16 +143,19 @@
 BOOL CWnd::OnCmdMsg(UINT) { return FALSE; }
 
 void CWnd::SetWindowText(const char* text) {
-    if (m_hWnd && m_hWnd->top) m_hWnd->top->setWindowTitle(QString::fromLatin1(text));
+    if (!m_hWnd) return;
+    QString value = QString::fromLatin1(text);
+    if (m_hWnd->control) {
+        // A control without a caption of its own is left as it is.
+        if (const char* name = TextProperty(m_hWnd->control.data())) m_hWnd->control->setProperty(name, value);
+    } else if (m_hWnd->top) {
+        m_hWnd->top->setWindowTitle(value);
+    }
 }
 
 int CWnd::GetWindowText(char* buffer, int maxCount) const {
     if (!buffer || maxCount <= 0) return 0;
-    QByteArray text;
-    if (m_hWnd && m_hWnd->control)
-        text = m_hWnd->control->property("text").toString().toLatin1();  // a label's or a button's, as given
-    else if (m_hWnd && m_hWnd->top)
-        text = m_hWnd->top->windowTitle().toLatin1();
+    QByteArray text = TextOf(m_hWnd).toLatin1();
     // One byte is kept for the terminator: with a maxCount of 5, "Magnify" is cut to "Magn" and 4
     // is returned.
     int n = std::min<int>(static_cast<int>(text.size()), maxCount - 1);
@@ -127,13 +174,23 @@
 // QRect::right() would say 399.
 void CWnd::GetWindowRect(CRect* rect) const {
     *rect = CRect{};
-    if (!m_hWnd || !m_hWnd->top) return;
+    const QWidget* widget = WidgetOf(m_hWnd);
+    if (!widget) return;
+    // A top-level window counts with its frame. A control has none, and Qt gives its geometry
+    // relative to its parent, so its corner is mapped to the screen first.
+    QRect logical = m_hWnd->control ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
+                                    : widget->frameGeometry();
     // On the root, as the screen copies and the frame that spares this window are.
-    QRect g = devicepx::Global(m_hWnd->top, m_hWnd->top->frameGeometry());
+    QRect g = devicepx::Global(widget, logical);
     *rect = CRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    // Staying on top is a matter for top-level windows, so insertAfter says nothing to a control.
+    if (m_hWnd && m_hWnd->control) {
+        PlaceControl(m_hWnd->control.data(), x, y, cx, cy, flags);
+        return TRUE;
+    }
     if (!m_hWnd || !m_hWnd->top) return FALSE;
     if (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost)
         windowimpl::SetOnTop(m_hWnd, insertAfter == &wndTopMost);
@@ -143,14 +200,16 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
-    if (!m_hWnd || !m_hWnd->top) return 0;
+    QWidget* widget = WidgetOf(m_hWnd);
+    if (!widget) return 0;
     // A new id gets a null entry here and its timer below; a known id reuses its timer, so setting
-    // it again only restarts it with the new interval and does not connect it twice. The top-level
-    // widget owns the timer, and the lambda keeps a bare pointer to the record, which must outlast
-    // it.
+    // it again only restarts it with the new interval and does not connect it twice. Ids are kept
+    // per record, so a control and its dialog may use the same one. The window's widget, a
+    // control's or the top-level one, owns the timer, and the lambda keeps a bare pointer to the
+    // record, which must outlast it.
     QTimer*& timer = m_hWnd->timers[id];
     if (!timer) {
-        timer = new QTimer(m_hWnd->top);
+        timer = new QTimer(widget);
         timer->setTimerType(Qt::PreciseTimer);
         WindowImpl* impl = m_hWnd;
         QObject::connect(timer, &QTimer::timeout, timer, [impl, id] {
